The line cases in pointCall spell out the same lineCall twice, differing only in axis, and lineCall itself writes each offset product twice. Make the line figures' endpoint logic simpler and free of that repetition, so it is easier to maintain, with the drawn lines unchanged.

In pointCall, LineAlongX and LineAlongY each make a full lineCall with the same x, y and lineReach(figure, fields.text). The only real difference is whether turn.apply gets (1, 0) or (0, 1). lineCall then takes that unit offset and multiplies it by reach, and it writes along.x * reach and along.y * reach once for each end of the line. A change to how reach is measured would have to be made in both cases, and a change to the offset at both ends.

I want lineCall to own everything about a line figure: it takes the TurnedFigure and the text, works out the reach, picks the axis from the form, and subtracts and adds one offset. The two cases then share one return. Merging only the cases and choosing the unit vector inside pointCall would also remove the repeated call, but it would put line details into a switch whose other cases are short. Once the reach is known in lineCall, the unit vector is unnecessary, because turn.apply can turn (reach, 0) or (0, reach) directly.

Turning the scaled offset instead of scaling the turned one gives the same endpoints. MapTurn::apply is linear, and one of its two inputs is always zero here, so each component still comes from a single product of reach with cos or sin. For example, take reach 5 at (10, 20) with no turn. LineAlongX gives (5, 20) to (15, 20) both before and after, and LineAlongY gives (10, 15) to (10, 25). With cos 0.6 and sin 0.8, LineAlongX now multiplies (0.6, -0.8) by 5, while the new form gets (3, -4) straight from apply. Both run from (7, 24) to (13, 16), up to float precision.

The order of the ends has to stay, minus end first, because WorldShapesTest reads the values of a symbolCall directly. The signature of symbolCall is unaffected, so callers need no change. A test should pin both axes, unturned and at one oblique angle, since a swapped axis is the likeliest slip here. An empty text probably gives a reach of zero, in which case both ends fall on the point, as they do today.

@@ -24,12 +24,13 @@
     return {Op::FillRect, 0, {c->x1, c->y1, c->x2, c->y2}};
 }
 
-// A line through (x, y), `reach` on either side of it along the unit offset `along`.
-SymbolCall lineCall(float x, float y, MapPoint along, float reach) {
-    // With along (1, 0) and reach 5 at (10, 20), the line runs from (5, 20) to (15, 20).
-    return {Op::Line,
-            0,
-            {x - along.x * reach, y - along.y * reach, x + along.x * reach, y + along.y * reach}};
+// The line figure `turned` through (x, y), reaching as far on either side of it as `text` asks.
+SymbolCall lineCall(float x, float y, const TurnedFigure& turned, std::string_view text) {
+    const float reach = lineReach(*turned.figure, text);
+    const bool alongX = turned.figure->form == FigureForm::LineAlongX;
+    const MapPoint end = alongX ? turned.turn.apply(reach, 0.0f) : turned.turn.apply(0.0f, reach);
+    // Along X with reach 5 and no turn at (10, 20), the line runs from (5, 20) to (15, 20).
+    return {Op::Line, 0, {x - end.x, y - end.y, x + end.x, y + end.y}};
 }
 
 SymbolCall pointCall(const SceneRow& row, const TurnedFigure& turned) {
@@ -50,9 +51,8 @@
     case FigureForm::Disc:
         return {Op::Circle, 0, {x, y, figure.size, 0.0f}};
     case FigureForm::LineAlongX:
-        return lineCall(x, y, turn.apply(1.0f, 0.0f), lineReach(figure, fields.text));
     case FigureForm::LineAlongY:
-        return lineCall(x, y, turn.apply(0.0f, 1.0f), lineReach(figure, fields.text));
+        return lineCall(x, y, turned, fields.text);
     case FigureForm::Corners:
         // Corner figures never reach this point because symbolCall sends them to cornersCall, so
         // this case draws nothing.
